A bar code in a picture with a transparent background is not found when the code itself is black: the decoder ignores alpha and sees black on black. Exported QR codes are often saved this way, and they look perfectly readable on a white page. BarcodeReader::decode should find such a code, reading the transparent parts as white paper, and report its corners in the whole picture's pixels as usual. Pictures that decode today must give the same result as before, including light codes on a transparent background. Failures must still come back as no value.

ui::Image keeps premultiplied ARGB32, and decode hands those bytes to ZXing as ImageFormat::BGRX. The X means that the fourth byte, which is alpha here, is skipped. For an opaque picture that is right, because the three colour bytes are the colour a person sees. For a transparent pixel it is wrong: premultiplication makes its colour bytes zero, so the decoder takes it for black.

Take a QR code drawn in black on a transparent background. A dark module is stored as B, G, R, A = 0, 0, 0, 255, and a background pixel as 0, 0, 0, 0. With alpha skipped, both are 0, 0, 0, so the view is one black area without contrast and decode gives no value. The scanning controller that tests a picture with a QR reader then treats it as having no code, although the same picture on a white page is readable.

The missing piece is a background. White is the natural choice, since printed codes are dark on light and most pages that show such a picture are white. Because the colour bytes are premultiplied, putting a pixel over white only means adding 255 - alpha to each channel. That amount is the same for blue, green and red, so I can compute the grey value of the stored bytes first and add the amount once. The file already reads grey planes through ImageFormat::Lum, so a plane of one byte per pixel is enough and a second colour buffer is not needed.

With weights 306, 601 and 117 for red, green and blue, which sum to 1024, the dark module above gives 0 + 255 - 255 = 0 and the background pixel gives 0 + 255 - 0 = 255. That is full contrast. An antialiased edge pixel stored as 0, 0, 0, 128 becomes 127, a proper middle grey. A half-transparent red pixel, with red 128 and alpha 128, has a grey value of 38 before the background and 165 after it, which is also what the blended colour 255, 127, 127 gives with these weights.

I could composite every picture over white before the first read, but that would take away something that may work today. A white code on a transparent background is white on black when alpha is skipped, and the decoder can probably read that as an inverted code. Over white it would vanish completely. So the present read stays first and its result is returned whenever it finds something. The white background is tried only after that read comes back empty.

The second read must also not be wasted on opaque pictures. The widget controller decodes frames with a crop, probably many in a row, and most of them will hold no code. For an opaque picture the second read would see essentially the same content again and double the decoder's work on each miss. I therefore look for an alpha byte other than 255 inside the region first. The scan stops at the first one it meets, so only an opaque region is walked completely, and that costs one comparison per pixel without an allocation.

Both the scan and the grey plane cover the cropped region, not the whole picture. A transparent margin outside the crop has no influence on what the decoder sees, so it should not trigger another read. The grey plane starts at the crop's top left corner, just as the first view does. Passing the same x0 and y0 to read therefore keeps the corner points in the whole picture's pixels. The plane is packed, so its row stride is its width, whereas the source rows are still stepped by picture.stride().

Building the plane allocates memory, and the file promises that a thrown std::exception comes back as no value. An allocation made directly in decode would break that promise, since a std::bad_alloc would reach the caller. I put the allocation and the second read in one helper with its own catch for std::exception, which returns std::nullopt. I also cap the grey sum at 255. Valid premultiplied data never exceeds that, but a pixel whose colour is larger than its alpha would otherwise wrap round to a dark value when stored in a byte.

Nothing changes in the signatures, and decodeLuminance needs no counterpart because a grey plane carries no alpha. The visible difference for callers is that decode now returns a result for some pictures that gave none. The comment at the top of the source describes a single hand-over to read(), so it has to mention the second attempt.

A test should build an image with fromARGB32, with black modules at alpha 255 and everything else as four zero bytes, and expect the QR text. The same picture with a crop that starts away from the origin should give corners in whole-picture coordinates. A fully transparent picture should still give no value, because over white it is a blank sheet. A one-dimensional reader given the transparent QR picture should also find nothing, since the second read uses the same kinds_ as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture, or a plane of grey bytes, into the text, format name and corner points of a bar
  * code found in it. Both public methods check their input, wrap the caller's pixels in a ZXing
- * view and hand it to read(), which runs the decoder. Bad input, no code found and a thrown
- * std::exception all come back as no value.
+ * view and hand it to read(), which runs the decoder. A picture with transparent pixels in which
+ * that finds nothing is read once more as if it lay on white paper. Bad input, no code found and a
+ * thrown std::exception all come back as no value.
  */
 #include "platform/media/BarcodeReader.h"
 
@@ -15,11 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace media {
 
 namespace {
+
+// A picture's pixel is B, G, R, A in memory.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Whether any pixel of the region lets the background through.
+bool hasTransparency(const std::uint8_t* origin, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = origin + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * kPixelBytes + kAlphaByte] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The region laid on white, as packed grey rows. The colours are premultiplied, so white adds
+// 255 - alpha to each channel and therefore to the grey value too.
+std::vector<std::uint8_t> greyOverWhite(const std::uint8_t* origin, int width, int height, int stride) {
+    std::vector<std::uint8_t> grey;
+    grey.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = origin + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
+            int luma = (pixel[2] * 306 + pixel[1] * 601 + pixel[0] * 117 + 512) >> 10;
+            grey.push_back(static_cast<std::uint8_t>(std::min(luma + 255 - pixel[kAlphaByte], 255)));
+        }
+    }
+    return grey;
+}
 
 ZXing::BarcodeFormats formatsFor(const std::vector<BarcodeKind>& kinds) {
     ZXing::BarcodeFormats formats;
@@ -59,6 +95,17 @@
     }
 }
 
+// The allocation can throw too, hence a catch of its own.
+std::optional<BarcodeResult> readOverWhite(const std::uint8_t* origin, int width, int height, int stride,
+                                           const std::vector<BarcodeKind>& kinds, int dx, int dy) {
+    try {
+        const auto grey = greyOverWhite(origin, width, height, stride);
+        return read(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum, width), kinds, dx, dy);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<BarcodeResult> BarcodeReader::decode(const ui::Image& picture, ui::Rect crop) const {
@@ -78,9 +125,17 @@
         return std::nullopt;
     }
     // Cairo's native-endian ARGB32 is B, G, R, A in memory on little-endian machines.
-    const std::uint8_t* origin = picture.pixels() + static_cast<std::size_t>(y0) * picture.stride() + x0 * 4;
-    ZXing::ImageView view(origin, x1 - x0, y1 - y0, ZXing::ImageFormat::BGRX, picture.stride());
-    return read(view, kinds_, x0, y0);
+    const std::uint8_t* origin = picture.pixels() + static_cast<std::size_t>(y0) * picture.stride() + x0 * kPixelBytes;
+    const int columns = x1 - x0;
+    const int rows = y1 - y0;
+    ZXing::ImageView view(origin, columns, rows, ZXing::ImageFormat::BGRX, picture.stride());
+    auto result = read(view, kinds_, x0, y0);
+    // BGRX skips alpha, so transparent pixels were black above: right for a light code, but a dark
+    // one needs a white background.
+    if (!result && hasTransparency(origin, columns, rows, picture.stride())) {
+        result = readOverWhite(origin, columns, rows, picture.stride(), kinds_, x0, y0);
+    }
+    return result;
 }
 
 std::optional<BarcodeResult> BarcodeReader::decodeLuminance(const unsigned char* grey, int width, int height,
